In the watch script, the `dialogs=` line reports only whether a message box is open at that instant. It should count the boxes shown during the automatic check, including one closed before reporting or opened just after the restart item lights, so that unwanted boxes don't go unnoticed. Runs may take half a second longer.

During the automatic check, `play` waits up to 8 seconds for the `restart_update` item to become enabled, reads the item, and then asks `find_toplevel_of_type` whether a `GTK_TYPE_MESSAGE_DIALOG` exists. The result is turned into 1 or 0. The `dialogs=` value is therefore a single snapshot and not a count, and it is taken as soon as the wait ends.

That goes wrong in three ways. With two boxes open, the line says `dialogs=1`. A box that opens and closes during the wait leaves `dialogs=0`. If the item lights first and a box opens in a later turn of the main loop, the line also says `dialogs=0`, because the wait ends as soon as the item is enabled. The last case matters most, since a quiet automatic check is probably what a test wants to confirm with this line.

Replacing the snapshot with `count_toplevels` would fix only the first case. I prefer to look at the number of open boxes each time `wait_until` evaluates its predicate, and to add every rise to a running total. I then keep looking for another 500ms after the wait, the same pause the manual script uses before it closes the windows. Two open boxes now give `dialogs=2`, and a box that opens shortly after the item lights gives `dialogs=1`. With no box the line is still `dialogs=0`, and with a single box that stays open it is still `dialogs=1`. One limit remains: a box that opens and closes between two looks, or replaces another between them, is not noticed.

I still read the item right after the first wait, so the `restart_item=` line describes the same moment as before. Both lines are written after the extra 500ms and in the same order, so a reader that polls the report does not find one line long before the other. A test should pin down `dialogs=0` for a quiet check, and a run where the item never lights should still end, about half a second later than today.

@@ -89,6 +89,19 @@
   }
 }
 
+// Counts the message boxes that appear from one look to the next, so that a box that has
+// closed again since an earlier look still counts.
+struct BoxCount {
+  int open = 0;
+  int shown = 0;
+
+  void look() {
+    int now = count_toplevels(GTK_TYPE_MESSAGE_DIALOG);
+    if (now > open) shown += now - open;
+    open = now;
+  }
+};
+
 gboolean play(gpointer data) {
   auto& run = *static_cast<Run*>(data);
   report("version=" + run.version);
@@ -115,10 +128,16 @@
     return G_SOURCE_REMOVE;
   }
   // The automatic check at start: it lights the restart item, or nothing happens.
-  wait_until([&] { return run.platform->menu_item("restart_update").value_or(platform::MenuItemState{}).enabled; }, 8s);
+  BoxCount boxes;
+  wait_until([&] {
+    boxes.look();
+    return run.platform->menu_item("restart_update").value_or(platform::MenuItemState{}).enabled;
+  }, 8s);
   auto item = run.platform->menu_item("restart_update").value_or(platform::MenuItemState{});
+  // A box may open in a later turn of the loop than the one that lit the item.
+  wait_until([&] { boxes.look(); return false; }, 500ms);
   report("restart_item=" + item.text + "|" + (item.enabled ? "1" : "0"));
-  report("dialogs=" + std::to_string(find_toplevel_of_type(GTK_TYPE_MESSAGE_DIALOG) != nullptr ? 1 : 0));
+  report("dialogs=" + std::to_string(boxes.shown));
   close_every_window();
   return G_SOURCE_REMOVE;
 }
